The painting test for compiled sprites checks mirrored painting on one frame only. In that frame both entries sit at the top, and the painted row carries no vertical anchor offset. A sprite whose rotated pieces, vertical anchors or unevenly placed entries go wrong under a horizontal flip would still pass.

Extend the test so that the other frames with art are painted mirrored too. Include a frame whose declared size is larger than the area its entries cover and whose entries lie at different heights. The game mirrors whole frames, so these pixels need to match the source as well.

The test compiles a source, loads the sprite and compares painted pixels with the art. The only whole-frame `FLIP_X` painting is frame 1 at (50, 40). The comments there give its anchor as 5, its width as 12 and its entries as x = 0 and x = 8. Both entries are expected on row 40, the very y that is passed to `paintFrame`, so vertical offsets play no part in the mirrored check.

That frame is also too regular to tell several rules apart. Its two entries are four wide and start at 0 and 8, so they reach exactly from one edge of the 12-wide frame to the other. A painter that mirrored around the extent of the entries rather than around the declared size would give the same pixels. The rotated frames 2, 3 and 4, and frame 6 with its negative anchor, are painted at y = 60 with flags 0, so the present checks on them show nothing about a flip.

The rule I need is already written beside the frame 1 checks. The left edge of a mirrored frame is the painted x plus the anchor x minus the frame width, and an entry at x with width 4 lands at left + width - x - 4. I apply that rule to more frames and introduce no new expectation about the painter. The vertical position should stay at the painted y minus the anchor y, because a horizontal flip has no reason to move a row.

No existing frame has uneven margins, so the source needs one more. Frame 7 gets anchor (3, 2), size 10 by 6, `bar` at (1, 1) and `square` at (5, 2) with `flip`. Its entries cover columns 1 to 8 of the ten, which leaves one free column on each side, and they start on different rows. It is written as a block with anchor, size and entries because the short form places just a single piece. The comment that describes how the frames are written has to mention it.

Adding the frame raises the highest frame number from 6 to 7, so the expected `m_nFrames` changes from 7 to 8. That follows from the larger source and loosens nothing. The expected module count of 5 stays, since frame 7 uses only `bar` and `square`, and a flipped entry needs no picture of its own. I also check the loaded width 10 and height 6, because a wrong width would shift every mirrored position and is easier to diagnose at that point.

For frame 7 I paint both ways. At (20, 60) with flags 0 its corner is (17, 58), so `bar` shows at (18, 59) and the flipped `square` at (22, 60). At (50, 60) with `FLIP_X` the left edge is 50 + 3 - 10 = 43. `bar` then lands at 43 + 10 - 1 - 4 = 48 on row 59 and appears mirrored, while `square` lands at 44 on row 60 and appears as drawn, because the two flips cancel. The plain painting matters, because it separates a compiler fault in the entry positions from a fault in the mirroring.

Frame 0 makes a useful second example. Today it is painted at (20, 20) with flags 0, and `kBar` is expected at (18, 19). With `FLIP_X` at (80, 20) its left edge is 80 + 2 - 4 = 78 and its top is 19, so the mirrored bar belongs at (78, 19). The horizontal anchor is half the width and therefore reveals little, but the vertical anchor of 1 is exercised.

The rotated frames have no anchor offset, so mirrored at x = 100, 110 and 120 they start at 96, 106 and 116. Frame 6 shows the side of the anchor most clearly. Its plain painting at (130, 60) starts at 131, one pixel to the right of the point. Mirrored at (130, 80), it starts at 130 - 1 - 4 = 125, and its top is 82 because the anchor y is -2.

The expected art needs a mirror operation in several places. At present one lambda builds `mirroredBar` with `a[y][3 - x]`, which is tied to a width of four. I move that into a small helper over `transformed` that takes the width from the row itself. All art in this test is four wide, so `mirroredBar` keeps its value, and the remaining checks don't have to repeat the lambda.

The positions must not touch one another, because `expectArt` also checks the key pixels and would fail if other paint reached them. The frame 0 case sits to the right of the existing frame 1 painting, frame 7 uses the free area around y = 60 on the left, and the mirrored rotations go to y = 80. The lowest row they need is 85, which should be well inside the canvas, as it is probably 100 pixels high.

@@ -229,14 +229,20 @@
     return out;
 }
 
+// The art flipped left to right: every row runs backwards, whatever its width.
+Art mirrored(const Art& art)
+{
+    return transformed(art, [](const Art& a, int x, int y) { return a[y][a[y].size() - 1 - x]; });
+}
+
 // All eight pixels differ, so a mirrored or shifted bar can't pass for the original.
 const Art kBar = {"abcd", "efgh"};
 const Art kSquare = {"ab..", "c...", "..de", "f..g"};
 
 TEST_F(SpriteCompilerTest, CompiledFramesPaintLikeTheirSource)
 {
-    // The source leads with a comment line, and the frames skip number 5 on purpose. Frame 1
-    // places two entries by hand, while the others use the short form with a single piece.
+    // The source leads with a comment line, and the frames skip number 5 on purpose. Frames 1 and 7
+    // place two entries each by hand, while the others use the short form with a single piece.
     const std::string source = "# frames for the painting test\nsprite 0\n" + fixturePalette() + pieceText("bar", kBar)
                                + pieceText("twin", kBar) + pieceText("square", kSquare)
                                + "piece left = rotate square 90\n"
@@ -250,14 +256,21 @@
                                  "frame 2 = left\n"
                                  "frame 3 = upside\n"
                                  "frame 4 = right\n"
-                                 "frame 6 = square anchor -1 -2\n";
+                                 "frame 6 = square anchor -1 -2\n"
+                                 "frame 7 anchor 3 2 size 10 6\n"
+                                 "  bar 1 1\n"
+                                 "  square 5 2 flip\n"
+                                 "end\n";
     const std::vector<Bytes> elements = compileOk({{0, source}});
     ASSERT_EQ(elements.size(), 20u);
     Sprodel sprite;
     loadSprite(sprite, elements, 0);
-    // The highest frame number is 6, which makes seven frames. The undeclared frame 5 exists with
+    // The highest frame number is 7, which makes eight frames. The undeclared frame 5 exists with
     // no entries, as checked below.
-    EXPECT_EQ(sprite.m_nFrames, 7);
+    EXPECT_EQ(sprite.m_nFrames, 8);
+    // Frame 7 keeps its declared size, though its entries leave a free column on either side.
+    EXPECT_EQ(sprite.getFrameWidth(7), 10);
+    EXPECT_EQ(sprite.getFrameHeight(7), 6);
     // The twin is the bar's art again, so it is stored once.
     EXPECT_EQ(sprite.m_nModules, 5);
     EXPECT_EQ(sprite.getFrameWidth(1), 12);
@@ -272,7 +285,7 @@
     expectArt(canvas, 18, 19, kBar, "anchored piece");
 
     sprite.paintFrame(canvas.g(), 1, 50, 20, 0);
-    const Art mirroredBar = transformed(kBar, [](const Art& a, int x, int y) { return a[y][3 - x]; });
+    const Art mirroredBar = mirrored(kBar);
     expectArt(canvas, 45, 20, kBar, "first entry");
     expectArt(canvas, 53, 20, mirroredBar, "flipped entry");
 
@@ -282,6 +295,22 @@
     // + 12 - x - 4, so the two bars change places: x = 0 goes to 51 and x = 8 to 43.
     expectArt(canvas, 43 + 12 - 0 - 4, 40, mirroredBar, "first entry, frame mirrored");
     expectArt(canvas, 43 + 12 - 8 - 4, 40, kBar, "flipped entry, frame mirrored");
+
+    // The left edge is 80 + 2 - 4 = 78. The flip leaves the vertical anchor alone, so the top is
+    // 20 - 1 = 19 as in the plain painting.
+    sprite.paintFrame(canvas.g(), 0, 80, 20, FLIP_X);
+    expectArt(canvas, 78, 19, mirroredBar, "anchored piece, frame mirrored");
+
+    // Frame 7 has uneven entries and free columns at its sides. Its plain painting has the corner
+    // at (20 - 3, 60 - 2) = (17, 58).
+    sprite.paintFrame(canvas.g(), 7, 20, 60, 0);
+    expectArt(canvas, 17 + 1, 58 + 1, kBar, "uneven frame, first entry");
+    expectArt(canvas, 17 + 5, 58 + 2, mirrored(kSquare), "uneven frame, flipped entry");
+    // Mirrored, the left edge is 50 + 3 - 10 = 43. The declared width of 10 counts here, not the
+    // columns that the entries cover, and each entry keeps its row.
+    sprite.paintFrame(canvas.g(), 7, 50, 60, FLIP_X);
+    expectArt(canvas, 43 + 10 - 1 - 4, 58 + 1, mirroredBar, "uneven frame mirrored, first entry");
+    expectArt(canvas, 43 + 10 - 5 - 4, 58 + 2, kSquare, "uneven frame mirrored, flipped entry");
 
     // A constant like this can be read inside the lambdas below without being captured.
     const int n = 4;
@@ -299,6 +328,18 @@
     expectArt(canvas, 110, 60, upside, "a half turn");
     expectArt(canvas, 120, 60, right, "a quarter turn clockwise");
     expectArt(canvas, 131, 62, kSquare, "negative anchor");
+
+    // The same four frames mirrored, twenty rows further down. Without an anchor a frame ends just
+    // left of the point it is painted at, so the first one starts at 100 - 4 = 96.
+    sprite.paintFrame(canvas.g(), 2, 100, 80, FLIP_X);
+    sprite.paintFrame(canvas.g(), 3, 110, 80, FLIP_X);
+    sprite.paintFrame(canvas.g(), 4, 120, 80, FLIP_X);
+    sprite.paintFrame(canvas.g(), 6, 130, 80, FLIP_X);
+    expectArt(canvas, 96, 80, mirrored(left), "a quarter turn counter-clockwise, mirrored");
+    expectArt(canvas, 106, 80, mirrored(upside), "a half turn, mirrored");
+    expectArt(canvas, 116, 80, mirrored(right), "a quarter turn clockwise, mirrored");
+    // The anchor of -1 now pushes the frame to the left: 130 - 1 - 4 = 125.
+    expectArt(canvas, 125, 82, mirrored(kSquare), "negative anchor, mirrored");
 }
 
 TEST_F(SpriteCompilerTest, AnimationsAndTheDefaultAnimation)
